ValuesAtTheirLimitsAreTaken leaves some limits untried: a twelve-character description, a one-PLU range, a batch ending exactly at PLU 9999, and the first and last operator. Pin these down as accepted, so that a check that becomes one step too strict fails a test.

The test feeds values at their limits into the checks and expects them to be taken, but it leaves gaps. The only range it tries is from=0&to=9999, where from is well below to. If CheckPluRange started refusing from equal to to, that assertion would still hold, although a client could no longer read a single PLU through the range call. The rule declared for this check is that from must not be above to, so from=5&to=5 has to be accepted with both ends equal to 5.

The same reasoning applies to the other values. DescriptionLength is 12, so "TWELVE CHARS" fills the field exactly; with price 1 it should decode to 100 hundredths, with the omitted keys at their defaults. A batch of two PLUs starting at 9998 occupies 9998 and 9999, the highest PLU number. An off-by-one error that computes the end as from plus the count would get 10000 and refuse it. OperatorCount is 15, so operators 1 and 15 are the two ends of the valid numbers.

I keep all of this in the existing test, because it already holds the accepted limits. The description fits the table of bodies and expected PluChange values as another entry. The range, batch and operator checks return different types, so direct calls beside the existing CheckPluRange call are clearer than stretching the table to hold them. Calling the checks directly also avoids needing a register session.

For the batch I assert the starting number and the count of two entries, since the decoding of a single PLU is already covered by the table. For the operators I assert only that the result is an int and not a GatewayReply, because acceptance is the point here. I take the upper operator from OperatorCount, so the test follows the declared limit. A refused batch prints its reply body, as the table loop does, which shows the field at fault.

@@ -187,6 +187,8 @@
          {QStringLiteral("KOM"), 0, 0, false, 0, {}, false, 99999999}},
         {R"({"description":"KG","price":0.1,"unit":2,"stock":1.5})",
          {QStringLiteral("KG"), 10, 0, false, 2, {}, false, 1500}},
+        {R"({"description":"TWELVE CHARS","price":1})",
+         {QStringLiteral("TWELVE CHARS"), 100, 0, false, 0, {}, false, std::nullopt}},
     };
     for (const Taken& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -200,6 +202,23 @@
     const Checked<PluRange> range = CheckPluRange(QUrlQuery(QStringLiteral("from=0&to=9999")));
     ASSERT_TRUE(std::holds_alternative<PluRange>(range));
     EXPECT_EQ(std::get<PluRange>(range).To, 9999);
+    // A range may hold a single PLU: from is refused only when it is above to.
+    const Checked<PluRange> single = CheckPluRange(QUrlQuery(QStringLiteral("from=5&to=5")));
+    ASSERT_TRUE(std::holds_alternative<PluRange>(single));
+    EXPECT_EQ(std::get<PluRange>(single).From, 5);
+    EXPECT_EQ(std::get<PluRange>(single).To, 5);
+    // Two PLUs from 9998 end exactly at 9999, while two from 9999 are refused in the first test.
+    const Checked<PluRangeWrite> write = CheckPluRangeWrite(
+        MakeCall({}, {}, R"({"from":9998,"plus":[{"description":"A","price":1},{"description":"B","price":2}]})")
+            .Body);
+    ASSERT_TRUE(std::holds_alternative<PluRangeWrite>(write)) << Text(std::get<GatewayReply>(write).Body);
+    EXPECT_EQ(std::get<PluRangeWrite>(write).From, 9998);
+    EXPECT_EQ(std::get<PluRangeWrite>(write).Plus.size(), 2u);
+    // The first and the last operator are taken, while 0 and 16 are refused in the first test.
+    for (const int number : {1, OperatorCount}) {
+        const Checked<int> taken = CheckOperator(QString::number(number), QStringLiteral("operator"));
+        EXPECT_TRUE(std::holds_alternative<int>(taken)) << number;
+    }
 }
 
 // The OpenAPI paths describe exactly the routes, and every schema they refer to exists.
